The rasteriser benchmark prints its table and forgets it, so judging a drawing change means copying numbers by hand from two runs and guessing which differences are noise. Let it keep a run's ns-per-pixel figures with `--save FILE` and set a later run against them with `--compare FILE`. Each row, and the memset line, should then show its change in per cent, marked faster or slower only when it stands out from the timing noise. Rows the file lacks show as new. Without arguments the output stays as it is; wrong arguments and unusable files end with an error.

The benchmark exists to tell whether the rasteriser gets faster or slower, yet its results live only in the terminal. `main` takes no arguments, prints the memset line, then prints one line per row with pixels, ns per call, ns per pixel and the ratio to memset. To compare two builds I have to keep both outputs and divide the columns by hand. That is slow, and it invites mistakes on rows whose figures are a few hundredths of a nanosecond.

A second problem is less obvious. `time_ns` times seven batches and keeps only the minimum through `std::min`, so the variation between the batches is thrown away. When two runs differ by 8 per cent, nothing in the output says whether the batches of one run already differ by that much. A comparison without that information would present noise as a result, so I want the spread as well as the best time.

I store all seven batch times in an array, sort it, and return the first element, which is the same minimum as before. The spread is the distance from the best batch to the median batch, divided by the best. I prefer the median to the worst batch because a single interruption by the operating system can make the slowest batch arbitrarily long, and it would then hide real changes. The spread leaves through an optional pointer, so `time_ns` still returns a plain `double`.

The figure I save is ns per pixel. The ns per call would tie a row to its exact workload, so altering a repetition count would look like a speed change. The ratio to memset is tempting, because it is already in the table, but it mixes two measurements, and a noisy memset would shift every row together. Instead I save the memset figure under its own name and compare it on its own line. If that line moves, the machine or its clock speed has probably changed, and the other rows deserve caution.

The file format is one line per figure: the number, one space, and the row's name up to the end of the line. Names such as `rectfill full screen, solid` contain both spaces and a comma, so putting the number first avoids any quoting. `strtod` stops at the space, and whatever follows is the name. I write nine significant digits, because the four decimals of the printed table are coarse for values around 0.005.

Take the solid rectfill row as an example, with 16384 pixels. Suppose a run measures 163.84 ns per call for it and 81.92 ns for memset, and a later run measures 204.8 ns for it with memset unchanged. Today the first run prints 0.0100 ns per pixel and 2.00 times memset, the second prints 0.0125 and 2.50, and the reader has to connect the two. With the first run saved and the second compared against it, the row also ends with `+25.0% slower`, provided its spread is below 0.25.

The mark has two conditions, because a row's own spread is not enough. On a quiet machine the median can lie within a fraction of a per cent of the best, while two processes can still differ more than that, for instance through memory placement. So a change must exceed both the row's spread and a floor of 5 per cent. If the same row comes out at 0.0103 against 0.01, it prints `+3.0%` without a mark. A change of 8 per cent with a spread of 0.12 also stays unmarked. The percentage itself is printed either way.

The spread used is that of the current run only. I could save the older spread too and take the larger of the two, but that adds a second number to every line for a modest gain, and the floor already absorbs small disagreements. The mark is a reading aid and not a statistical test. For the same reason a slower row does not alter the exit status: a benchmark that fails a script because another process was busy would soon be ignored.

The baseline is read before the console is built and before anything is timed. A mistyped path is therefore reported at once instead of after all the rows have run. It also means `--save` and `--compare` can name the same file: the old figures are already in memory when the new ones replace them at the end, so a run can compare with the previous one and become the next baseline.

`read_figures` is strict. A line without a number, without the separating space, or with a figure that is not positive makes the whole file unusable, and so does a file that is missing or empty. The check on the sign matters because the saved figure is the divisor in `print_change`. Skipping bad lines would be gentler, but the rows concerned would then appear as new, which would point the reader in the wrong direction. Failure prints a message to stderr and returns 1.

A row whose name is not in the baseline prints `new` in the change column. This covers a row that somebody introduces after the file was saved, and also a renamed row, since the name is the only key. A saved name that no longer has a row is simply not looked up. I consider that acceptable, because the renamed row itself is visibly `new`, and saving again refreshes the file.

Argument handling is small: options come in pairs, in either order, and anything else prints a usage line and returns 1. This is a visible difference, since `main()` currently ignores whatever it is given. I think rejecting unknown words is right here, because a misspelt `--compare` that was silently ignored would look like a run without a baseline. Called without arguments, which is the only meaningful call today, it goes straight to the measurements.

The existing output needs some care. The memset line currently ends with two line breaks in one `printf`, and each row ends with its own. I move those breaks so that the optional text can come before them, while a run without options still produces the same bytes. The comment that calls the memset ratio the last column would become false with a change column behind it, so it now names the column. Saving happens after the clean-up calls, so a failed write still releases the sprite and the print buffer before it returns 1.

There are a few things worth checking by hand, since timings cannot be asserted exactly. A saved file should contain the memset name and every row name once, each with a positive number. Doubling one saved figure should make its row read about -50 per cent and `faster`; deleting its line should make it read `new`. An empty file, a line of plain text and a lone `--save` should each end with status 1 before any table appears. Finally, the layout without arguments should match the present one column for column.

@@ -1,10 +1,15 @@
 // Rasteriser benchmark: nanoseconds per pixel of the console's primitives and the ratio to a plain
 // memset of the 8 KiB packed screen (16384 pixels). Plain timed loops, best of several runs.
+// --save FILE also writes the ns per pixel of every row to FILE; --compare FILE adds each row's change
+// from such a file, marked faster or slower when it exceeds the noise (see print_change).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,8 +27,9 @@
 // Keeps the optimiser from dropping work whose result nothing reads.
 void touch(const void* p) { asm volatile("" : : "r"(p) : "memory"); }
 
-// Best time of one call in nanoseconds.
-double time_ns(const std::function<void()>& op) {
+// Best time of one call in nanoseconds. spread, when given, receives how far the median batch lies
+// above the best one, as a fraction of the best.
+double time_ns(const std::function<void()>& op, double* spread = nullptr) {
   using clock = std::chrono::steady_clock;
   // Doubles the repetitions until one batch takes more than 20 ms, or reps passes 2^24. Seven
   // batches of that size are then timed, and the best per-call time is kept.
@@ -34,18 +40,76 @@
     if (clock::now() - t0 > std::chrono::milliseconds(20) || reps > (1 << 24)) break;
     reps *= 2;
   }
-  double best = 1e300;
-  for (int run = 0; run < 7; run++) {
+  double runs[7];
+  for (double& run_ns : runs) {
     const auto t0 = clock::now();
     for (int i = 0; i < reps; i++) op();
-    best = std::min(best, std::chrono::duration<double, std::nano>(clock::now() - t0).count() / reps);
-  }
-  return best;
+    run_ns = std::chrono::duration<double, std::nano>(clock::now() - t0).count() / reps;
+  }
+  std::sort(runs, runs + 7);
+  if (spread) *spread = (runs[3] - runs[0]) / runs[0];
+  return runs[0];
+}
+
+// ns per pixel by row name. In a file: one line each, the figure, a space, the name.
+using figures = std::map<std::string, double>;
+
+const char MEMSET_NAME[] = "memset of the 8 KiB screen";
+
+// False when the file cannot be read, is empty or has a line that is not a positive figure and a name.
+bool read_figures(const char* path, figures& out) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    char* end = nullptr;
+    const double ns_px = std::strtod(line.c_str(), &end);
+    if (end == line.c_str() || *end != ' ' || !(ns_px > 0)) return false;
+    out[end + 1] = ns_px;
+  }
+  return !out.empty();
+}
+
+bool write_figures(const char* path, const figures& in) {
+  std::ofstream out(path);
+  out.precision(9);
+  for (const auto& figure : in) out << figure.second << ' ' << figure.first << '\n';
+  out.close();
+  return out.good();
+}
+
+// Ends an output line with the change from the baseline. It is marked only when it exceeds both the
+// spread of this run's batches and a floor of 5%, since separate processes differ a little anyway.
+void print_change(const figures& baseline, const std::string& name, double ns_px, double spread) {
+  const auto old = baseline.find(name);
+  if (old == baseline.end()) {
+    std::printf(" %10s\n", "new");
+    return;
+  }
+  const double change = ns_px / old->second - 1;
+  const bool noise = std::abs(change) <= std::max(spread, 0.05);
+  std::printf(" %+9.1f%%%s\n", change * 100, noise ? "" : change < 0 ? " faster" : " slower");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* save_path = nullptr;
+  const char* compare_path = nullptr;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool save = option == "--save";
+    if (i + 1 == argc || (!save && option != "--compare")) {
+      std::fprintf(stderr, "usage: gfx_bench [--save FILE] [--compare FILE]\n");
+      return 1;
+    }
+    (save ? save_path : compare_path) = argv[i + 1];
+  }
+  // Read before anything is timed: a bad file is reported at once, and --save may name the same file.
+  figures baseline, measured;
+  if (compare_path && !read_figures(compare_path, baseline)) {
+    std::fprintf(stderr, "gfx_bench: no usable figures in %s\n", compare_path);
+    return 1;
+  }
   gfx_console console;  // the tests' set-up: draw target, live cart, reset registers
   vell_bitmap* screen = console.screen;
   cart_record* cart = console.cart;
@@ -94,10 +158,11 @@
   // circfill row.
   const double disc = covered([&] { draw_filloval(screen, 44, 44, 84, 84, 7); });
 
+  double memset_spread = 0;
   const double memset_ns = time_ns([&] {
     std::memset(packed.data(), fill_value++, packed.size());
     touch(packed.data());
-  });
+  }, &memset_spread);
   std::vector<row> rows = {
       {"rectfill full screen, solid", 16384, [&] { draw_rectfill(screen, 0, 0, 127, 127, 7); touch(screen->pixels); }},
       {"rectfill full screen, pattern 0xa5a5", 16384, [&] {
@@ -147,16 +212,34 @@
   };
   // memset cost per pixel: its time over the 16384 pixels the 8 KiB holds.
   const double memset_px = memset_ns / 16384;
-  std::printf("memset of the 8 KiB screen: %.1f ns (%.4f ns per pixel)\n\n", memset_ns, memset_px);
-  std::printf("%-46s %10s %12s %10s %10s\n", "primitive", "pixels", "ns/call", "ns/pixel", "x memset");
+  std::printf("%s: %.1f ns (%.4f ns per pixel)\n", MEMSET_NAME, memset_ns, memset_px);
+  measured[MEMSET_NAME] = memset_px;
+  if (compare_path) {
+    // A marked change here hints that the machine, not the rasteriser, runs at another speed.
+    std::printf("memset against the baseline:");
+    print_change(baseline, MEMSET_NAME, memset_px, memset_spread);
+  }
+  std::printf("\n%-46s %10s %12s %10s %10s", "primitive", "pixels", "ns/call", "ns/pixel", "x memset");
+  if (compare_path) std::printf(" %10s", "change");
+  std::printf("\n");
   for (const row& r : rows) {
-    // The last column divides each primitive's ns per pixel by memset's ns per pixel.
-    const double ns = time_ns(r.op);
-    std::printf("%-46s %10.0f %12.1f %10.4f %10.2f\n", r.name.c_str(), r.pixels, ns, ns / r.pixels,
-                (ns / r.pixels) / memset_px);
+    // The "x memset" column divides each primitive's ns per pixel by memset's ns per pixel.
+    double spread = 0;
+    const double ns = time_ns(r.op, &spread);
+    const double ns_px = ns / r.pixels;
+    std::printf("%-46s %10.0f %12.1f %10.4f %10.2f", r.name.c_str(), r.pixels, ns, ns_px, ns_px / memset_px);
+    measured[r.name] = ns_px;
+    if (compare_path)
+      print_change(baseline, r.name, ns_px, spread);
+    else
+      std::printf("\n");
   }
   // Frees the print buffer and the test sprite.
   destroy_print_buffer();
   vell_destroy_bitmap(sprite);
+  if (save_path && !write_figures(save_path, measured)) {
+    std::fprintf(stderr, "gfx_bench: cannot write %s\n", save_path);
+    return 1;
+  }
   return 0;
 }
